The bit-flip sweep in MalformedSweep handles load-error codes awkwardly. The fixture's run hands the code back through an optional pointer, the sweep then checks it separately, and outcomes are tallied through repeated integer casts. Make the sweep simpler to read, with load-error codes judged where they are caught. It must accept the same codes, still name the flipped position, and still require all three outcomes.

Today run returns an Outcome and, through the optional load_code pointer, the number of a LoadError. That number matters for only one of the outcomes, so the sweep has to set code to -1, pass its address, test whether the outcome is LoadError and only then check the value. The knowledge that a damaged package may end in 0x03, 0x04 or 0xFF therefore sits away from the catch that receives the error. A caller that leaves the pointer out gets no check of the code at all.

The tally has a similar awkwardness. counts is a plain array of three ints, so each access casts the Outcome to int, once for the increment and once in each of the three final expectations. The array length also repeats the number of outcomes by hand, and a fourth enumerator would index past its end without any complaint from the compiler.

I move the code check into the LoadError handler in run, which already holds the exception, and drop the pointer parameter. Returning a small struct with the outcome and the code would also remove the pointer, but the sweep would still need its conditional and every other caller would have to unpack a field it does not use. For the tally I use a std::map keyed by Outcome, which needs the map header. A missing key reads as 0 through operator[], so an outcome that never occurs still fails its EXPECT_GT. The tree lookup costs nothing that matters over 1000 iterations.

The flipped position needs care, because run does not know it. A SCOPED_TRACE inside the loop supplies it, and it attaches to any expectation that fails while run executes. EXPECT_TRUE is non-fatal and so is allowed in a function that returns a value, and the sweep carries on after a failure as it does now. Take a flip at 8200 that raises code 0x03. Now code becomes 3, the condition holds and counts[0] grows, assuming LoadError is the first enumerator; afterwards the handler accepts the code and counts[Outcome::LoadError] grows. If the same flip raised 0x02, the present check fails with "flip at 8200" but does not print the code. The new check fails as well, with the trace giving "flip at 8200" and the exception's caption giving the number.

The random draws keep their order, position first and then bit, so the seed produces the same damaged files. A call that passes only the bytes still compiles, and it now has its load-error code checked too; for an installer that loads, the handler never runs. The comment above run has to mention this check, since the function now does more than report an outcome. No new test is needed, because the sweep itself pins down the accepted codes and the three outcomes that must each occur at least once.

@@ -4,6 +4,7 @@
 // hang or an unbounded allocation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "base/error.h"
@@ -40,14 +41,15 @@
 
 class MalformedSweep : public ::testing::Test {
 protected:
-    // Loads bytes as the installer file and, when it loads, installs it.
-    Outcome run(const std::string& bytes, int* load_code = nullptr) {
+    // Loads bytes as the installer file and, when it loads, installs it. A load error must
+    // carry one of the numbers that damage inside the package can lead to.
+    Outcome run(const std::string& bytes) {
         ++case_;
         LoadedPackage package;
         try {
             package = loadPackage(std::make_unique<test::MemoryFile>(bytes), kStubSize);
         } catch (const LoadError& e) {
-            if (load_code) *load_code = e.code();
+            EXPECT_TRUE(e.code() == 0x03 || e.code() == 0x04 || e.code() == 0xFF) << e.caption();
             return Outcome::LoadError;
         }
         InstallJob job = makeInstallJob(sim_.platform(), package, computed_.locations,
@@ -79,22 +81,18 @@
     std::mt19937 random(20261208);
     std::uniform_int_distribution<size_t> where(kStubSize, interestingEnd() - 1);
     std::uniform_int_distribution<int> bit(0, 7);
-    int counts[3] = {};
+    std::map<Outcome, int> counts;
     for (int i = 0; i < 1000; ++i) {
         std::string damaged = full;
         size_t at = where(random);
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit(random)));
-        int code = -1;
-        Outcome outcome = run(damaged, &code);
-        ++counts[static_cast<int>(outcome)];
-        if (outcome == Outcome::LoadError) {
-            EXPECT_TRUE(code == 0x03 || code == 0x04 || code == 0xFF) << "flip at " << at;
-        }
+        SCOPED_TRACE("flip at " + std::to_string(at));
+        ++counts[run(damaged)];
     }
     // A sweep that only ever took one road would test little.
-    EXPECT_GT(counts[static_cast<int>(Outcome::LoadError)], 0);
-    EXPECT_GT(counts[static_cast<int>(Outcome::Installed)], 0);
-    EXPECT_GT(counts[static_cast<int>(Outcome::PhaseError)], 0);
+    EXPECT_GT(counts[Outcome::LoadError], 0);
+    EXPECT_GT(counts[Outcome::Installed], 0);
+    EXPECT_GT(counts[Outcome::PhaseError], 0);
 }
 
 }  // namespace
